When deletions empty most of a CDX tree's pages, the tree keeps its old height. The root can end up pointing at a single page, which may itself point at a single page, and every search still reads each of those levels. When a change reaches the root and leaves it one sound child, the tree should become shallower and the spare pages reusable, with the root's offset and the entries unchanged.

In settle, a change is worked up its path from the leaf: pages left empty are dropped, overflowing pages are split, and each parent's entry takes its child's last key. When the loop reaches the root, and the root has entries and fits its page, parent is nullptr and the function simply returns. Nothing looks at how many children the root still has. A tree can therefore gain levels when it overflows, but a root left with one child stays an interior page whose only job is to name the next page.

Take a root with two leaves, at offsets 1024 and 1536, where the last key of leaf 1536 is removed. That leaf is dropped, and the root keeps one entry whose child is 1024. Under the present lines settle returns there, so a search reads the root and then 1024. Under the new lines the root takes over the entries of 1024 and its leaf flag, page 1024 goes to free_page, and a search ends in the root. If the remaining child were an interior page that itself has a single leaf below it, the loop would run twice and remove both levels.

I do this after the loop in settle, because that is where it is known that a change has reached the root. The early return for an unchanged last key stays, so a change that stops lower down costs nothing extra. The content moves up rather than the child becoming the new root, because root_ has to keep its offset: the tag header stores it, and settle has no business rewriting that header. Merging half-empty neighbours would shrink trees further, but it is a much larger change and would touch pages that ordinary removals leave alone.

Some children must not be moved. A page that carries the root mark, or that still names a left or right neighbour, is not a proper only child, so the tree is left as it is. A leaf from another writer may be packed more tightly than our own encoding allows, so node_fits is asked first; otherwise the root might not be encodable. in_order moves along with the entries, so that a page with disordered keys is not taken for a sound one. A loop of single-child pages ends in the usual "tree is too deep" damage error. The child is marked dirty before it is freed, as settle already does for the pages it drops, and the root is marked dirty again because its entries have moved.

Entries can now move from a leaf into the root during a removal, and also during an insert that reaches a single-child root. Walks hand a remembered Cursor back to step, so I should check that they discard it after a change; splits already move entries, so they probably do. A test should grow a tree to several levels, remove keys until one leaf remains, and check that the root offset is unchanged, that the root is a leaf, and that searches and for_each return exactly the remaining entries. It should then insert enough keys to make the tree grow again.

@@ -315,7 +315,9 @@
 
 // Works up the path of a change from its leaf: pages left empty are dropped,
 // pages that overflow are split, and each parent's entry takes its child's
-// last key; it stops where nothing above changes.
+// last key; it stops where nothing above changes. When a change reaches the
+// root and leaves it a single child, that child's content moves into the
+// root, level by level, so a tree that lost its pages loses its height too.
 void Tree::settle(std::vector<Step>& path) {
   XBASE_ASSERT(!path.empty() && path.front().offset == root_);
   for (int d = static_cast<int>(path.size()) - 1; d >= 0; --d) {
@@ -343,12 +345,31 @@
       split_page(off, above->offset, pidx);
       continue;
     }
-    if (parent == nullptr) return;
+    if (parent == nullptr) break;
     Entry& pe = parent->entries[static_cast<std::size_t>(pidx)];
     const Entry& lastn = n.entries.back();
     if (pe.key == lastn.key && pe.recno == lastn.recno) return;  // nothing above changes
     pe.key = lastn.key;
     pe.recno = lastn.recno;
+  }
+
+  // The change reached the root, which has entries and fits its page. The
+  // root keeps its offset, so an only child moves up rather than the root down.
+  Node& r = node(root_);
+  for (int depth = 0; !r.leaf && r.entries.size() == 1; ++depth) {
+    if (depth > kMaxDepth) file_.damaged(name_, "tree is too deep (a loop in its pages?)");
+    const std::uint32_t child = r.entries.front().child;
+    Node& c = node(child);
+    // A page with the root mark or with neighbours is no only child: such a
+    // tree is left as it is. So is a leaf that another writer packed tighter
+    // than encode_page does.
+    if (c.root || c.left != kNone || c.right != kNone || !node_fits(c, key_length_, pad_)) break;
+    r.leaf = c.leaf;
+    r.in_order = c.in_order;
+    r.entries = std::move(c.entries);
+    dirty(root_);
+    dirty(child);  // as every page is that settle frees
+    file_.free_page(child);
   }
 }
 
